The date-time tests compare mostly texts and microsecond counts. They leave the calendar date and time a value gives in its own zone, its microsecond part and its offset from UTC almost unchecked. They also do not cover how a UTC and a local value of the same instant compare, or how a date-time goes into JSON and comes back. Please cover these, including an instant before the epoch, a local day that differs from the UTC day, and JSON values that must be refused, so that a slip in the zone or the fraction is caught here.

The opening comment of this test file says what it pins down: the texts of a date-time, to the microsecond, and the clock built on it. That matches the checks near the places I want to change, which compare `microsecondsSinceEpoch()`, `isUtc()` and text forms. The class also offers `date()`, `time()`, `microsecond()` and `offsetFromUtcSeconds()`, an ordering that looks at the instant alone, and a JSON form that the record codec builds on it. These deserve expectations of their own.

The gap matters because a text check does not necessarily exercise the accessors. The writers may well share code with `date()` and `time()`, but a test should not depend on that. If `date()` returned the UTC day for a local value, a report or a due date could be one day off while a correctly written timestamp hid the fault. So I want direct expectations on the fields, with literal dates and times rather than values computed by the same class.

I put the field checks in a table of their own, ahead of the stored-text reader's test. Extending the table of text forms is the alternative, but it would mix two questions in one row and make each row very wide. In a separate table, each row can be chosen for what it shows about the zone or the fraction, and a failing row can print its display text to identify itself.

The most telling row is 00:30 UTC on 1 March 2025, converted to local time. Three hours behind UTC, that is 21:30 on 28 February, so the day and the month both change. A value that gave UTC fields despite its local flag would return 1 March and 00:30, and both expectations would fail. The sample instant alone would not show the difference in the day, because 14:05 UTC and 11:05 local fall on the same date.

The other delicate row is -1 microsecond in UTC. Its fields must be 31 December 1969, 23:59:59.999 and microsecond 999. Division that truncates towards zero would give millisecond 0 and a remainder of -1, which means midnight on 1 January 1970 and a negative microsecond. The declared range for that part is 0 to 999, so the expectation follows from the class's own contract.

The local offset appears in several expectations, so I give it one constant next to `sampleMicros`: -3 * 3600, or -10800 seconds. The opening comment already requires a machine zone three hours behind UTC for the local texts, and the new fields need the same condition. I extend that sentence to mention fields, so that a failure on a machine in another zone is explained where a reader will look first.

The stored-text reader's loop also gains the offset. Take "2025-03-01T17:05:09.120+03". Today the loop confirms that it yields `sampleMicros` and a local value, and nothing more. With the new check, the offset must be -10800, the machine's, and not the +10800 written in the text. For the rows that give UTC, the same line expects 0. This makes visible that an offset in the text fixes the instant but is not itself remembered.

In the ISO reader's test, the text with "-03:00" gives a UTC value. I add the time of day for both values there: 11:05:09.120 for the zoneless text and 14:05:09.120 for the zoned one. Both have the same microsecond count, so the pair shows in plain figures what the flag changes, where the present checks only say that the flag differs.

The codec writes a date-time to JSON either as ISO text or as whole milliseconds, and it reads a number back as local. I test both modes with `sampleMicros + 457`, once as UTC and once as local. The text mode must return exactly the value that went in. The number mode gives 1740837909120 for both, and reading it yields `sampleMicros` as a local value, so the 457 microseconds and the UTC flag are lost. That loss is how the form works, and an explicit expectation documents it better than a silent gap.

Refusals belong beside the malformed texts. I try null, true, a number with a fraction and the text "yesterday" against the JSON reader. I expect `VorlekError`, the common base, and not a particular subclass, because what matters here is that the application's own error comes out. Which subclass the type mismatch uses is probably `FormatError`, but fixing that would claim more than this test needs. After the refusals the target must still equal a default `DateTime`, so a failed read has not half-filled it.

For the round trips, I add a way through the fields: a value taken apart into date, time and microsecond and put together again with `fromUtc` or `fromLocal` must equal itself. Since equality includes the flag, the factory is chosen by `isUtc()`. This covers the accessors and the factories together, and the literal expectations in the table keep two opposite mistakes from cancelling each other out. It also reuses the values already chosen for their awkward fractions, so I need no second list.

Ordering gets a short test because it deliberately disagrees with equality. The UTC sample and its local counterpart show 14:05 and 11:05, are not equal, and yet neither comes before the other: both `<=` and `>=` hold. Adding one microsecond to the local value makes it later than the UTC one, although its clock time still reads earlier. An ordering that compared the displayed fields would fail there. I also check that `addMicroseconds` leaves the value local.

The 1900 case already reasons in its comment that the offset is -11188 seconds, but it only verifies this indirectly through the error text. I state the number as an expectation, along with the noon time and the ISO text "1900-01-01T12:00:00.000". This shows that the value itself is sound and that only the stored form refuses it. The new checks sit after the skip that guards systems without such an offset, so they introduce no new platform condition.

Finally, the fixed clock ends with `today()` on 2 March after the advance of thirteen hours, and at that moment the UTC day is also 2 March. A `today()` that wrongly used UTC would therefore pass. I set the clock to 01:00 UTC on 2 March, where the UTC date is 2 March and the local date is still 1 March at 22:00, and I check both. Every present expectation stays in place, and no production code has to change.

@@ -1,10 +1,11 @@
 /*
- * Pins down the texts a date-time is written as and read from, to the microsecond, and the clock
- * built on it. A value is an instant plus a flag, UTC or local, and the two text forms settle the
- * flag by opposite rules: stored text without a zone is UTC, ISO text without one is local. Their
- * writers are therefore each tested with their own reader, and the byte reader for rows is held to
- * the results of the stored-text reader. The expected local texts need a machine zone three hours
- * behind UTC on these dates.
+ * Pins down the texts a date-time is written as and read from, to the microsecond, the calendar
+ * fields it gives, its order, its JSON values and the clock built on it. A value is an instant
+ * plus a flag, UTC or local, and the two text forms settle the flag by opposite rules: stored text
+ * without a zone is UTC, ISO text without one is local. Their writers are therefore each tested
+ * with their own reader, and the byte reader for rows is held to the results of the stored-text
+ * reader. A JSON number carries no flag and is read as local. The expected local texts and fields
+ * need a machine zone three hours behind UTC on these dates.
  */
 #include "core/clock.h"
 #include "core/date_time.h"
@@ -20,6 +21,8 @@
 
 // 2025-03-01T14:05:09.120Z
 const qint64 sampleMicros = 1740837909120000LL;
+// What the machine zone must give for the local values of 1970 and later used here.
+const int localOffsetSeconds = -3 * 3600;
 
 TEST(DateTime, WritesStoredAndIsoForms)
 {
@@ -52,6 +55,34 @@
     }
 }
 
+TEST(DateTime, CalendarFieldsFollowTheValuesOwnZone)
+{
+    struct Case {
+        DateTime value;
+        QDate date;
+        QTime time;
+        int microsecond;
+        int offsetSeconds;
+    };
+    // Half past midnight UTC on 1 March is still the evening of 28 February in local time. The
+    // microsecond before the epoch has fields of the day before, with a part of 999 and not -1.
+    const Case cases[] = {
+        {DateTime::fromMicrosecondsSinceEpoch(sampleMicros + 457, true), QDate(2025, 3, 1), QTime(14, 5, 9, 120), 457, 0},
+        {DateTime::fromMicrosecondsSinceEpoch(sampleMicros + 457, false), QDate(2025, 3, 1), QTime(11, 5, 9, 120), 457,
+            localOffsetSeconds},
+        {DateTime::fromUtc(QDate(2025, 3, 1), QTime(0, 30)).toLocal(), QDate(2025, 2, 28), QTime(21, 30), 0,
+            localOffsetSeconds},
+        {DateTime::fromMicrosecondsSinceEpoch(-1, true), QDate(1969, 12, 31), QTime(23, 59, 59, 999), 999, 0},
+    };
+    for (const Case &c : cases) {
+        const std::string shown = c.value.toDisplayText().toStdString();
+        EXPECT_EQ(c.value.date(), c.date) << shown;
+        EXPECT_EQ(c.value.time(), c.time) << shown;
+        EXPECT_EQ(c.value.microsecond(), c.microsecond) << shown;
+        EXPECT_EQ(c.value.offsetFromUtcSeconds(), c.offsetSeconds) << shown;
+    }
+}
+
 TEST(DateTime, DatabaseReaderTakesZonelessTextAsUtcAndOffsetsAsLocal)
 {
     struct Case {
@@ -73,6 +104,8 @@
         const DateTime read = DateTime::parseStoredText(QLatin1String(c.text));
         EXPECT_EQ(read.microsecondsSinceEpoch(), c.micros) << c.text;
         EXPECT_EQ(read.isUtc(), c.utc) << c.text;
+        // The offset in the text is not kept: a value read from +03 has the machine's own.
+        EXPECT_EQ(read.offsetFromUtcSeconds(), c.utc ? 0 : localOffsetSeconds) << c.text;
     }
 }
 
@@ -86,6 +119,30 @@
     const DateTime zoned = DateTime::parseIsoText(QStringLiteral("2025-03-01T11:05:09.120-03:00"));
     EXPECT_TRUE(zoned.isUtc());
     EXPECT_EQ(zoned.microsecondsSinceEpoch(), sampleMicros);
+    // One instant, but each value shows the hour of its own zone.
+    EXPECT_EQ(local.time(), QTime(11, 5, 9, 120));
+    EXPECT_EQ(zoned.time(), QTime(14, 5, 9, 120));
+}
+
+TEST(DateTime, JsonTextKeepsTheValueAndJsonNumberOnlyItsMilliseconds)
+{
+    for (const bool utc : {true, false}) {
+        const DateTime value = DateTime::fromMicrosecondsSinceEpoch(sampleMicros + 457, utc);
+        DateTime read;
+
+        const codec::Json text = codec::toJsonValue(value, JsonDateTimes::isoText);
+        ASSERT_TRUE(text.is_string());
+        EXPECT_EQ(text.get<std::string>(), value.toIsoText().toStdString());
+        codec::fromJsonValue(text, read, "createdAt");
+        EXPECT_EQ(read, value);
+
+        // The number loses the 457 microseconds and the flag, and comes back as a local value.
+        const codec::Json number = codec::toJsonValue(value, JsonDateTimes::milliseconds);
+        ASSERT_TRUE(number.is_number_integer());
+        EXPECT_EQ(number.get<qint64>(), sampleMicros / 1000);
+        codec::fromJsonValue(number, read, "createdAt");
+        EXPECT_EQ(read, DateTime::fromMicrosecondsSinceEpoch(sampleMicros, false));
+    }
 }
 
 TEST(DateTime, RoundTripsKeepInstantAndZone)
@@ -103,6 +160,11 @@
         // fails here too.
         EXPECT_EQ(DateTime::parseStoredText(value.toStoredText()), value) << value.toStoredText().toStdString();
         EXPECT_EQ(DateTime::parseIsoText(value.toIsoText()), value) << value.toIsoText().toStdString();
+        // The calendar fields, put together again in the value's own zone, lose nothing either.
+        const DateTime rebuilt = value.isUtc()
+            ? DateTime::fromUtc(value.date(), value.time(), value.microsecond())
+            : DateTime::fromLocal(value.date(), value.time(), value.microsecond());
+        EXPECT_EQ(rebuilt, value) << value.toStoredText().toStdString();
     }
 }
 
@@ -117,6 +179,22 @@
     }
 }
 
+TEST(DateTime, OrderLooksAtTheInstantAloneAndEqualityAtTheZoneToo)
+{
+    // The local value shows 11:05 against 14:05, yet neither comes before the other.
+    const DateTime utc = DateTime::fromMicrosecondsSinceEpoch(sampleMicros, true);
+    const DateTime local = utc.toLocal();
+    EXPECT_TRUE(utc <= local);
+    EXPECT_TRUE(utc >= local);
+    EXPECT_FALSE(utc == local);
+    EXPECT_EQ(local.toUtc(), utc);
+    // One microsecond decides the order, whatever hour the two values show.
+    const DateTime later = local.addMicroseconds(1);
+    EXPECT_FALSE(later.isUtc());
+    EXPECT_TRUE(utc < later);
+    EXPECT_FALSE(later < utc);
+}
+
 TEST(DateTime, RefusesMalformedText)
 {
     // Signed 64-bit microseconds reach about 292,000 years either side of 1970, so the years
@@ -129,6 +207,14 @@
     // Stored text without a zone is UTC, counted in microseconds, which a year this far out
     // overflows.
     EXPECT_THROW(DateTime::parseStoredText(QStringLiteral("300000-01-01T00:00:00")), FormatError);
+    // JSON holds a date-time as ISO text or as a whole number. A refused value leaves the target
+    // as it was.
+    DateTime target;
+    for (const codec::Json &json :
+        {codec::Json(nullptr), codec::Json(true), codec::Json(1740837909120.5), codec::Json("yesterday")}) {
+        EXPECT_THROW(codec::fromJsonValue(json, target, "createdAt"), VorlekError) << json.dump();
+    }
+    EXPECT_EQ(target, DateTime());
 }
 
 // The typed read takes stamps from the statement's UTF-8 bytes; it must read every text exactly
@@ -162,6 +248,9 @@
     // The offset is -11188 seconds, which leaves -28 over whole minutes. Such a value can be made;
     // the error comes when it is written as stored text.
     const DateTime old = DateTime::fromLocal(QDate(1900, 1, 1), QTime(12, 0));
+    EXPECT_EQ(old.offsetFromUtcSeconds(), -11188);
+    EXPECT_EQ(old.time(), QTime(12, 0));
+    EXPECT_EQ(old.toIsoText(), QStringLiteral("1900-01-01T12:00:00.000"));
     try {
         (void)old.toStoredText();
         FAIL() << "stored an offset that is not a whole number of minutes";
@@ -179,6 +268,10 @@
     // time thirteen hours lead to 00:05 on 2 March, just past local midnight.
     clock.advanceMicroseconds(13LL * 3600 * 1000000);
     EXPECT_EQ(clock.today(), QDate(2025, 3, 2));
+    // At 01:00 UTC on 2 March it is 22:00 on 1 March in local time, and today is the local day.
+    clock.set(DateTime::fromUtc(QDate(2025, 3, 2), QTime(1, 0)));
+    EXPECT_EQ(clock.nowUtc().date(), QDate(2025, 3, 2));
+    EXPECT_EQ(clock.today(), QDate(2025, 3, 1));
 }
 
 }  // namespace
